Rigidbody's AddForce and SetVelocity hand whatever they are given to the physics world, even nan or infinity. One bad vector, or a bad mass in a mass-scaled mode, can spoil a body's motion, and the trouble shows up far from the call that caused it. Builds with debug checks should stop at that call, saying which object and what value; other builds should ignore the call. Finite values must behave as they do now.

AddForce and SetVelocity test whether there is a current module and a dynamic handle, and after that they trust the vector completely. A force of (nan, 0, 0) in Force mode goes straight to the world's AddForce, and SetVelocity passes a nan velocity on in the same way. Such a value is easy to produce, for example by normalizing a zero direction before scaling it. Once it is in a body's velocity, later steps probably carry it into the position as well, and by then the caller that computed it is long gone.

The value worth testing is the one the world receives, not the argument. Acceleration and VelocityChange multiply by mass, so a finite force can still become infinite: 1e38 along x at mass 10 overflows a float, and a nan mass spoils any force. I therefore do the multiplication first, for those two modes only, and test the result once. The switch then only has to choose between AddForce and AddImpulse, so the modes pair up. Testing the argument alone would be shorter, but it would miss both mass cases. Testing in each case of the switch would repeat the same call four times.

For the report I use FailCheck under kDebugChecks, because debug_check.h exists for mistakes that otherwise surface far from their cause. The message names the call, the object's path, the mass and the three components, so a bad mass can be told from a bad direction. Builds without the checks should not stop a running game over this, so there the call is dropped. That matches how these functions already treat a missing module or body, and the body keeps its previous motion. Replacing the bad value with zero would be worse for SetVelocity, since it would halt the body for no visible reason.

The test runs only after a module and a body id are found. A call that has no effect today therefore still has none, whatever its argument, and the object is known to exist when the message asks for its path. Callers that push with finite vectors, such as the character view with its 300-unit push, get the same calls into the world. An acceleration of 2 at mass 3 still arrives as 6, and an Impulse is still passed unscaled. With (nan, 0, 0) in Force mode, the present lines pass nan to the world, while the new ones stop with a message or return without touching it.

A test should pin down that all four modes still give a finite push its present effect at a mass other than 1. In a build without debug checks, it should also confirm that a nan velocity, a nan force and an overflowing acceleration leave the body's velocity as it was. With the checks on, the same three inputs suit a death test that looks for the object's path in the message.

@@ -6,8 +6,11 @@
  */
 #include "engine/physics/rigidbody.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/core/debug_check.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_module.h"
 #include "engine/scene/game_object.h"
@@ -45,26 +48,36 @@
     Collider* c = rb.collider();
     return c && c->handle.dynamic ? c->handle.id : ColliderId{};
 }
+
+// Whether the world may take `v`. A nan or infinity would spoil the body's motion long after the
+// caller is gone, so debug checks stop here; without them the caller drops the value. Only for an
+// rb whose BodyId is not empty: its object is then known to exist.
+bool CheckFinite(const Rigidbody& rb, const char* call, glm::vec3 v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    if (kDebugChecks && !finite)
+        FailCheck("Rigidbody| " + std::string(call) + " on \"" + rb.gameObject()->path() + "\" (mass " +
+                  std::to_string(rb.mass) + ") would pass a value that is not finite: (" +
+                  std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+    return finite;
+}
 }  // namespace
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     PhysicsModule* m = PhysicsModule::Current();
     ColliderId id = BodyId(*this);
     if (!m || !id) return;
+    // The world takes forces and impulses, so mass is multiplied in to cancel out: an acceleration
+    // of 2 at mass 3 is passed as 6.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force *= mass;
+    if (!CheckFinite(*this, "AddForce", force)) return;
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             m->world().AddForce(id, force);
             break;
-        case ForceMode::Acceleration:
-            // The world takes forces, so mass is multiplied in to cancel out: an acceleration of 2
-            // at mass 3 is passed as 6.
-            m->world().AddForce(id, force * mass);
-            break;
         case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
             m->world().AddImpulse(id, force);
-            break;
-        case ForceMode::VelocityChange:
-            m->world().AddImpulse(id, force * mass);
             break;
     }
 }
@@ -77,7 +90,8 @@
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
     PhysicsModule* m = PhysicsModule::Current();
-    if (ColliderId id = BodyId(*this); m && id) m->world().SetVelocity(id, v);
+    if (ColliderId id = BodyId(*this); m && id && CheckFinite(*this, "SetVelocity", v))
+        m->world().SetVelocity(id, v);
 }
 
 glm::vec3 Rigidbody::position() const {
